Scenes that consist of VRML 1.0 nodes, plus nodes of an unknown type kept as text, should come back from the VRML 1.0 conversion untouched when that text refers to no other nodes. Today a brace or the letters USE anywhere in the text count as such a reference, so a label like "HOUSE", a quoted "{" or a remark in a comment sends the whole scene through conversion for nothing. Judge the text by what it means. Real braces and real USE references must still lead to conversion, and so must text that has either and cannot be read with certainty.

The action returns a graph unchanged when everything in it can be written as VRML 1.0 already. For a node of an unknown type, `isOwnNode` makes that decision. It looks at the type name, which must not start with "VRML", and at the body, which is the text that stood between the node's braces in the file. The body passes if `find('{')` and `find("USE")` both return `npos`.

The aim of that test is sound. If the body holds nodes, or refers to some by name, the same text may mean something else in a VRML 1.0 file than where it comes from, so it is not safe to hand over. The cause of the problem is that the test works on raw characters. It cannot tell a brace that opens a node from a brace inside a quoted string, nor the keyword USE from three letters in the middle of a longer word.

Take the body `label "HOUSE"`. Under the present lines `find("USE")` returns 9, which is not `npos`, so `isOwnNode` is false and the graph does not pass as a whole. The text refers to nothing; it is one string value. The same happens with `mode USER`, with `title "{draft}"`, and with `size 3 # USE with care`, where the letters stand in a comment.

The price of a wrong answer is more than some wasted work. Conversion rebuilds the graph with new separators, and the base action's documentation says that what shows nothing is left out with a warning. An unknown node probably falls under that, so a harmless label may cost the user the node itself. The conversion tool and the viewer's scene writer both take their output from `getVRMLSceneGraph()`, so the loss would reach the written scene.

The simplest remedy would be to require word boundaries around USE. That solves `HOUSE` and `USER` but does nothing for braces or for the keyword inside a string or comment. Cutting out everything between pairs of quotes first is not safe either, because a quote in a comment pairs with the next one further on. In a body such as `size 3 # 5" wide`, followed on the next line by `child USE wheel # 6"`, that approach would swallow the real USE between the two quotes and declare the text plain.

So strings and comments have to be recognised together, in one pass from left to right. I add a small class, `BodyScanner`, whose one question is `mayReferToNodes()`. It steps over quoted strings and over comments up to the end of the line, reads runs of letters, digits and underscores as words, and answers yes at the first brace or at a word that is exactly USE. It builds no tokens and knows no field types, because nothing more is needed to answer that question.

With the new lines `label "HOUSE"` is read as the word `label`, a blank and a string that ends at the closing quote. The scan reaches the end, `mayReferToNodes()` is false and the node counts as the file's own. For the body `part Cube { }` the scan reads `part` and `Cube`, meets the brace and answers yes, so this graph is converted as before. In the two-line example with the odd quotes, the first comment ends at the line break, and the word USE on the second line is found.

Some texts cannot be divided with certainty. An older scene format may allow string values without quotes, and then a quote or a `#` in the middle of a value is an ordinary character. I therefore let these two characters open a string or comment only at the start of the body or after a blank, tab, line end, comma or opening bracket. Anywhere else the scanner gives up and answers yes, and it does the same for a string without a closing quote. Thus `name 5"{` stays unfit to be taken over, as it is today.

Giving up must not spoil what passes now, however. The body `name 5"` has neither a brace nor USE, so the present test accepts it, while the scanner alone would reject it for its stray quote. For that reason I keep the two `find` calls as a first step: if neither turns anything up, the body is plain and no scan takes place. The scanner runs only for bodies that fail today, so the result can change from no to yes but never from yes to no. It also means that the usual short body costs the same two searches as before.

The word rule deserves care as well. Punctuation ends a word, so in `=USE wheel` and in `A-USE` the letters USE stand as a word of their own and count as a reference. For the second text that may be too strict, since a hyphen can belong to a name, but it errs on the side of converting, which is what happens now. An underscore or a digit does belong to the word, so `USE_ALPHA` and `USE2` are harmless.

Inside a string, a backslash makes the following character part of the string. That way `"a \" { b"` is one string and its brace does not count. The scanner has to agree here with the reader that produced the body. I expect the reader to treat an escaped quote the same way, but how it takes two backslashes in front of a quote still has to be checked against its source.

Taking over such a body should be safe for writing. The documentation of `SoUnknownNode` says that what is kept as text is written back as it was, and the reader must already have coped with braces in strings in order to find the end of the node in the first place. The scanner changes no text; it only decides whether the graph may stay whole. The test on the "VRML" prefix comes first and keeps its meaning, so such a type is refused whatever its body holds.

Apart from the scanner and `isOwnNode`, only comments and includes are affected. The description at the head of the source says that a body must be plain without saying what that means, and I spell it out there. The comment in `isOwnNode` that calls any body with a brace or USE not plain would become false, so it has to go. `<cstddef>`, `<string>` and `<string_view>` are now used directly and get their own includes. No signature that callers use changes, but a caller will notice that some scenes come back as the very root that was passed in, where it used to get a new graph.

Tests should check the result by identity: `getVRMLSceneGraph()` returns the root itself for a separator holding an unknown node with `label "HOUSE"`, with a quoted brace, with an escaped quote before a brace, and with USE in a comment. The opposite cases matter just as much: a real node in braces, a real USE, the two-line text with odd quotes in its comments, an unclosed string with a brace in it, and `name 5"{` must each give another node than the root. One case for `name 5"` should pin down that a stray quote alone still passes.

@@ -1,8 +1,9 @@
 /*
  * Converts a scene graph into VRML 1.0 nodes through the hooks of a scene conversion action. apply
  * first checks whether the whole graph already uses only VRML 1.0 types. Nodes read from files
- * whose type is unknown pass this check only when their body is plain. Such a graph is returned as
- * it is, without any traversal. Otherwise the base traversal calls the make methods. Each shape
+ * whose type is unknown pass this check only when their body is plain: neither a brace nor the word
+ * USE may stand in it outside quoted strings and comments. A graph that passes is returned as it
+ * is, without any traversal. Otherwise the base traversal calls the make methods. Each shape
  * becomes a separator that holds its material, bindings, texture, hints and geometry in that
  * order. getVRMLSceneGraph returns either the untouched root or the converted result.
  */
@@ -62,7 +63,10 @@
 #include <kalmyr/vrml/SoVRMLViewpoint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 SO_ACTION_SOURCE(SoToVRMLAction, SoSceneConversionAction, "ToVRMLAction")
@@ -111,15 +115,95 @@
                                        "WWWAnchor",
                                        "WWWInline"};
 
+/// Reads the text that an unknown node is kept as, just far enough to tell whether it may refer to
+/// nodes. Braces and words inside quoted strings and comments mean nothing and are passed over.
+class BodyScanner {
+public:
+    explicit BodyScanner(std::string_view body) : m_body(body) {}
+
+    /// True when a brace or the word USE stands outside strings and comments, and also when the
+    /// text cannot be divided into strings, comments and the rest with certainty.
+    bool mayReferToNodes()
+    {
+        while (m_at < m_body.size()) {
+            const char c = m_body[m_at];
+            if (c == '{')
+                return true;
+            if (c == '"' || c == '#') {
+                // Right behind other characters these may be part of a value without quotes.
+                if (!isBehindSeparator())
+                    return true;
+                if (c == '#')
+                    skipComment();
+                else if (!skipString())
+                    return true;
+            } else if (isWordCharacter(c)) {
+                if (readWord() == "USE")
+                    return true;
+            } else {
+                ++m_at;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr bool isWordCharacter(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+               || c == '_';
+    }
+
+    /// Whether a new value can begin at the present position.
+    bool isBehindSeparator() const
+    {
+        constexpr std::string_view separators = " \t\r\n,[";
+        return m_at == 0 || separators.find(m_body[m_at - 1]) != separators.npos;
+    }
+
+    /// Goes behind the closing quote; false when there is none.
+    bool skipString()
+    {
+        for (++m_at; m_at < m_body.size(); ++m_at) {
+            if (m_body[m_at] == '\\') {
+                // The next character belongs to the string, even if it is a quote.
+                ++m_at;
+            } else if (m_body[m_at] == '"') {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Goes to the end of the line, or of the text in its last line.
+    void skipComment() { m_at = std::min(m_body.find_first_of("\r\n", m_at), m_body.size()); }
+
+    std::string_view readWord()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_body.size() && isWordCharacter(m_body[m_at]))
+            ++m_at;
+        return m_body.substr(start, m_at - start);
+    }
+
+    std::string_view m_body; // Not owned.
+    std::size_t m_at = 0;
+};
+
 /// The format lets files have types of their own. Text that may hold nodes would be read otherwise
 /// there than where it comes from.
 bool isOwnNode(const SoUnknownNode& node)
 {
-    // A type starting with "VRML" belongs to VRML97. A body with a brace or USE may refer to
-    // nodes, so it is not plain.
+    // A type starting with "VRML" belongs to VRML97.
+    if (node.getUnknownTypeName().view().starts_with("VRML"))
+        return false;
+    // Without a brace and the letters USE a body is plain, whatever else it holds.
     const std::string& body = node.getBody();
-    return !node.getUnknownTypeName().view().starts_with("VRML") && body.find('{') == body.npos
-           && body.find("USE") == body.npos;
+    if (body.find('{') == body.npos && body.find("USE") == body.npos)
+        return true;
+    // With them it depends on where they stand: a label "HOUSE" refers to nothing.
+    return !BodyScanner(body).mayReferToNodes();
 }
 
 /// Whether a node and everything below it can be written as it is.
